GetPdfBytes in the PDF printer can return an incomplete document without any sign. If a sheet was never ended, its page numbers above 0 are dropped, although its page number 0 is kept. If cairo fails on the document partway, callers receive whatever fragment had been written. Unless the job was cancelled, the pages of an unended sheet should come out in the order EndPage gives them. A document on which cairo failed should yield the empty text, and EndPage should return false, so that nobody stores or sends a broken PDF. Healthy jobs that end their sheets must keep their present output.

GetPdfBytes closes the document the first time it is called. Inside the `!closed_` branch it clears `pageNumberDCs_`, resets `pageDC_`, finishes the cairo surface and sets `closed_`. The comment above those calls says that drawing on a page that never ended still belongs in the document. The code keeps that promise only for page number 0, because that page is drawn straight onto the document. The pages above 0 are separate recordings, and clearing the map destroys them before anything has played them into the PDF.

A concrete case shows the loss. Suppose a sheet draws on page numbers 0, 5 and 2, and GetPdfBytes is called without EndPage. Today the map holds entries 2 and 5, both are thrown away, and the finished document contains only the page of number 0. If EndPage had been called first, the same drawing would have given three pages in the order 0, 2, 5. The difference is one missing call, and nothing in the returned bytes reveals it.

The second weakness concerns cairo errors. A cairo surface that meets an error keeps it as its status and ignores later drawing. No line in CreateDocument, StartPage, EndPage or GetPdfBytes reads that status. EndPage ends with a plain `return true`, and GetPdfBytes hands out `bytes_` after finishing. If memory runs out or the write callback fails halfway, `bytes_` holds the beginning of a PDF with no valid end, and the caller receives it as if it were good.

Both problems break the same expectation, namely that the returned bytes are a usable document of what was drawn. The form output code takes these bytes as its result, and so does the sample, while the benchmarks take only their length. A fragment that looks like success is worse for them than an empty text, because the damage only shows when somebody opens the file. I therefore treat the two as one piece of work.

For the unended sheet, the logic I need already stands in EndPage: show the begun page, then take each recording in map order, append it, and destroy it. I move that into a file-local function, `AppendSheet`, which receives the document, whether the page was begun, and the map. EndPage and GetPdfBytes both call it, so an ended sheet and an unended one cannot drift apart in page order or in the release of the recordings.

Calling EndPage from GetPdfBytes would be shorter, but it would change a case that works today. EndPage shows every begun page, even a blank one. GetPdfBytes currently leaves the last page to `cairo_surface_finish`, which writes a page that has drawing on it and does not add a blank one behind earlier pages. If a caller starts a page, draws nothing and asks for the bytes, an unconditional show would add an empty page at the end. So I call `AppendSheet` only when `pageNumberDCs_` has entries, and leave every other case to the finish call as before.

When there are recorded pages, the begun page has to be shown first, even if it is blank, because the recordings must follow it. This is exactly what EndPage does with the same sheet. If number 0 was never asked for and no page was begun, `pagePending_` is still true and only the recordings are added. For a sheet that used only number 2, the document gains that single page, where today its drawing is lost.

Cancelling needs a decision of its own. EndPage returns early for a cancelled job, so it never appends the recordings of the sheet that was interrupted. GetPdfBytes should follow the same rule, otherwise cancelling would produce more pages than it does now. I test `IsCancelledFlag()` before appending and still clear the map afterwards, which keeps the present result for cancelled jobs on a document that has not failed.

For the failure check, a small function, `DocumentFailed`, compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`. Because cairo keeps the first error, I do not need a flag of my own, and the class declaration stays as it is. The status has to be read after `cairo_surface_finish`, since finishing writes the remaining bytes and can fail itself. If it shows an error, GetPdfBytes clears `bytes_`. The result then starts from the empty text and has nothing to append, and a later call gives the same answer, since `closed_` is already set.

Waiting until the end to notice would waste work on a long report. EndPage therefore returns false when the document has failed, once the sheet has been handled. With a healthy document it returns true as now, and the early return for a cancelled, missing or closed document keeps its true. I expect the print runner to stop on a false EndPage, since its other devices can fail there as well, but that should be checked where the runner calls it.

CreateDocument needs the same knowledge. For an existing document it returns `!closed_`, and its comment says that false makes callers get no DC. A failed document discards drawing just as a closed one cannot take it, so the answer becomes false in both cases. If a new document is already in error when NewPdfDocument returns it, I return false before creating a `CTovPageDC`, because a page DC on a broken surface serves no purpose. `document_` stays set, so the surface still has an owner and EndPage can report the failure.

StartPage currently folds a false CreateDocument into its `return true`. That is right for a closed document, but it would hide the new failure. I split the condition: a cancelled job or a page already begun still returns true, and a false CreateDocument returns `closed_`. The value is true for a closed document, as today, and false for one that failed while still open. The size setting and the restart below it are reached under the same conditions for a healthy document.

One limit remains deliberate. The check reads the status of the document, not that of each recording. A recording without a size still adds no page and is still released, as the present loop does. Treating that as a failure of the document would be a different decision about EndPage, and I see no need to make it here.

Tests should draw distinct text on numbers 0, 5 and 2, skip EndPage, and expect the texts in the order 0, 2, 5. The same drawing with EndPage should give the same page texts. A sheet using only number 2 should give one page, and a cancelled job should still leave its recorded pages out. A page started but left blank after an ended sheet should add nothing. A second GetPdfBytes call should return the same bytes. The cairo failure is harder to provoke from outside, so that path probably has to be covered by review.

@@ -5,6 +5,9 @@
  * numbers above 0 in ascending order. pagePending_ tells whether the current document page has yet
  * to be begun. closed_ marks a document that GetPdfBytes has finished, after which no drawing
  * reaches it.
+ *
+ * GetPdfBytes never gives a broken document: a sheet that was not ended goes in with all its pages
+ * unless the job was cancelled, and a document on which cairo failed gives the empty text.
  */
 #include "reports/pdfprinter.h"
 
@@ -14,6 +17,36 @@
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+
+namespace {
+
+// A cairo surface keeps its first error and ignores the drawing after it, so the status tells
+// whether anything has gone wrong in the document so far.
+bool DocumentFailed(cairo_surface_t* document)
+{
+  return cairo_surface_status(document) != CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the pages of one sheet into the document: the current document page when it was begun, then
+// the recorded pages of the numbers above 0. The map is empty afterwards.
+void AppendSheet(cairo_surface_t* document, bool pageBegun,
+                 std::map<int32_t, std::unique_ptr<CTovPageDC>>& recordedPages)
+{
+  // Only a begun page is shown. A sheet that never asked for page number 0 adds no page of its
+  // own.
+  if (pageBegun)
+    cairo_surface_show_page(document);
+  // The sheet's page numbers above 0 follow its page number 0 in their order.
+  for (auto& page : recordedPages) {
+    cairo_surface_t* recording = page.second->TakeRecording();
+    // A recording without a size adds no page; the recording is released either way.
+    AppendPdfPage(document, recording);
+    cairo_surface_destroy(recording);
+  }
+  recordedPages.clear();
+}
+
+}  // namespace
 
 CTovPDFPrinter::CTovPDFPrinter(bool showProgress) : CTovPrinter(NoDevice{}), showProgress_(showProgress) {}
 
@@ -41,11 +74,16 @@
 
 bool CTovPDFPrinter::CreateDocument()
 {
-  // An existing document is reused. Once GetPdfBytes has closed it, false makes callers get no DC.
+  // An existing document is reused. Once GetPdfBytes has closed it or cairo has failed on it,
+  // false makes callers get no DC.
   if (document_)
-    return !closed_;
+    return !closed_ && !DocumentFailed(document_);
   PageGeometry g = A4();
   document_ = NewPdfDocument(&bytes_, g, "Impressão PDF");
+  // A document that could not even be begun gets no page DC. It is kept, so EndPage reports the
+  // failure.
+  if (DocumentFailed(document_))
+    return false;
   pageDC_.reset(new CTovPageDC(g, document_));
   pagePending_ = true;
   return true;
@@ -83,10 +121,12 @@
 
 bool CTovPDFPrinter::StartPage()
 {
-  // A cancelled job, a page already begun or a closed document leaves nothing to do, and the call
-  // still reports true.
-  if (IsCancelledFlag() || !pagePending_ || !CreateDocument())
-    return true;
+  // A cancelled job or a page already begun leaves nothing to do, and the call still reports true.
+  if (IsCancelledFlag() || !pagePending_)
+    return true;
+  // A closed document reports true as well; one that failed while open reports false.
+  if (!CreateDocument())
+    return closed_;
   PageGeometry g = A4();
   // The size is set before the restart, so the page now begun has the A4 size for the current
   // orientation.
@@ -102,21 +142,11 @@
 {
   if (IsCancelledFlag() || !document_ || closed_)
     return true;
-  // Only a begun page is shown. A sheet that never asked for page number 0 adds no page of its
-  // own.
-  if (!pagePending_)
-    cairo_surface_show_page(document_);
-  // The sheet's page numbers above 0 follow its page number 0 in their order.
-  for (auto& page : pageNumberDCs_) {
-    cairo_surface_t* recording = page.second->TakeRecording();
-    // A recording without a size adds no page; the recording is released either way.
-    AppendPdfPage(document_, recording);
-    cairo_surface_destroy(recording);
-  }
-  pageNumberDCs_.clear();
+  AppendSheet(document_, !pagePending_, pageNumberDCs_);
   // The next GetPageDC(0) or StartPage begins a new document page.
   pagePending_ = true;
-  return true;
+  // False tells the runner that the document is lost and further sheets are useless.
+  return !DocumentFailed(document_);
 }
 
 bool CTovPDFPrinter::AbortDocument()
@@ -131,11 +161,20 @@
     return CTovVar("");
   // A later call skips this step and returns the same bytes again.
   if (!closed_) {
-    // Drawing on a page that never ended still belongs in the document.
+    pageDC_.reset();
+    // Drawing on a sheet that never ended still belongs in the document. Its recorded pages go in
+    // as EndPage would put them, but not those of a cancelled job. Without recorded pages,
+    // finishing the document writes the drawing of page number 0, and a page begun but left blank
+    // adds nothing behind earlier pages.
+    if (!IsCancelledFlag() && !pageNumberDCs_.empty())
+      AppendSheet(document_, !pagePending_, pageNumberDCs_);
     pageNumberDCs_.clear();
-    pageDC_.reset();
     cairo_surface_finish(document_);
     closed_ = true;
+    // Finishing writes too, so the status counts only now. The bytes of a failed document are a
+    // fragment no reader opens: none are given.
+    if (DocumentFailed(document_))
+      bytes_.clear();
   }
   CTovVar bytes("");
   // bytes_ grows through the write callback as cairo writes, and finishing the document flushes
